The tests for the text helpers depend on static state that outlives each test. The memo test passes only while the format memo has room and its last pair is new, so it fails when the tests are shuffled or repeated in one process. The line-building test resets the indentation by hand, so an exception would leave it raised for later tests.

Make these tests independent of run order and repetition. Also pin the line-building helpers properly: both line endings, argument counts, several indentation levels, literal braces and chained calls, since they share that indentation.

The tests here touch two pieces of process-wide state, the format memo and `StringExtension::Indent`. Both outlive a single test, and two tests handle them in a way that works only when everything goes well and runs once, from top to bottom.

The memo test is the clearer problem. It records `size`, formats 42 with `n={0}` through `IntExtension::ToStringFast`, and expects `FormatMemoSize()` to be `size + 1`. That needs a memo below its limit and a pair that nothing has formatted before. The comment above the test admits this and gives it as the reason for placing the test ahead of the one that fills the memo.

The position in the file is not a guarantee, because GoogleTest can shuffle tests and can repeat them in one process. Suppose the filling test has already run. The memo then holds 4096 entries, since `FormatMemoLimit` is 4096, and `size` is 4096. The present check expects 4097, but a full memo takes no more pairs, so the test fails although the program is right. A second pass also fails for another reason: the pair of `n={0}` and 42 is already stored.

The indentation has a quieter weakness. The line-building test assigns 1 to `StringExtension::Indent` and assigns 0 again only after six appends. If one of the formatting calls throws, GoogleTest reports the failure and goes on to the next test, but the second assignment never runs. Later indented appends would then start at level 1, and one real failure could produce misleading ones elsewhere.

For the indentation I want a small scoped object that stores the current level, sets the requested one and restores the stored one in its destructor. It restores the previous level and not a fixed 0, because then the objects can be nested. The random source used by these tests follows the same pattern: it installs itself in its constructor and puts the previous source back in its destructor. A fixture with a `TearDown` would also survive an exception, but it could not express a raised level inside one part of a test.

For the memo, the tidy answer would be to empty it before each test, but the header offers no way to do so, and this work should not touch the library. Skipping the check when the memo is full would avoid the false failure, yet it would also drop a check in exactly the situation that is interesting. I prefer to keep the check and state what must happen in both situations: a new pair raises the size by one, up to the limit and no further.

That needs a pair that is really new on every pass, so I draw numbers from a counter local to the test process, starting above one million. The loop that fills the memo stops at the limit plus 100, far below that, so the two do not collide. The expected size is the smaller of `before + 1` and `FormatMemoLimit`. With `before` at 10 it is 11, the same strict growth by one as today. With `before` at 4096 it is 4096, where the present line would ask for 4097.

The text check for 42 stays as it is; only the growth check moves to the drawn number. I can then also confirm that `StringExtension::Format` with the same format and number adds nothing, which pins that both entry points share one entry. A further test crosses two formats with two numbers. All four pairs must count as new, so a key that ignored either the format or the number would be caught while the memo has room. The filling test gets a matching step at the other end: a new pair formatted twice past the limit must give the right text both times and leave the size alone.

Once the level can be set safely, the line-building helpers deserve more than one scenario. The present test covers Windows endings only through `AppendLineWindows` with a value and one indented format call. It never checks a bare Windows line ending, the unindented Windows format form, or the sixth argument that the indented forms accept. `StringBuilderExtension` is written out in its header, so the expected texts follow directly from its code.

The rule most likely to break is the one that depends on the argument count. `AppendLineWindowsFormat` and `AppendLineUnixFormat` indent only when they get five arguments, and the header asks that the two be kept in step. I run both at levels 0, 1 and 3 with one to five arguments. At level 1 the Unix text must be `1\n12\n123\n1234\n    12345\n`, and the Windows text must be the same with `\r\n`. The indented forms get the same treatment with one, five and six arguments, where each line carries the indentation. Level 0 is included because there the indented and unindented forms must agree.

Two more properties deserve their own tests. The plain appends copy their value literally, so `{{1}}` stays `{{1}}`, while a format form turns `{{0}} {0}` with the argument 1 into `{0} 1`. The appends also return the string they were given and read the level at the moment of the call. A small nested block built by chained calls shows both, and it exercises nested scopes at the same time.

The scoped object itself needs a check, since the other tests lean on it. Formatting `{1}` with a single argument raises `std::invalid_argument`, because the index refers to an argument that is not there. I do that inside a scope that raises the level by two, and afterwards the level must equal what it was before. With the present manual assignments the same sequence would leave the raised level in place.

The expected indentation in the new tests comes from a helper that builds four spaces per level on its own, not from `GetIndent`. Otherwise a wrong step in `GetIndent` would appear on both sides of the comparison and cancel out. `GetIndent` is in turn checked against that helper for levels 0 to 4, along with the fact that it returns the same stored string each time. I leave negative levels out, because nothing in these tests depends on them.

Some comments have to change with this. The opening comment says that the test which raises the level puts it back to 0, and the memo comment explains why order matters; both would become false. I also include the standard headers for `std::min`, `std::size_t`, the fixed-width integers and the exception types directly. One detail in naming: I avoid a variable called `unix`, because some compilers predefine that name as a macro in their GNU modes.

@@ -3,11 +3,16 @@
  * formatter, mostly as literal input and expected output. The helpers work on UTF-8 strings, but
  * hashing and counting go by UTF-16 units, so several cases use characters of more than one byte.
  * Two pieces of static state reach across calls: the format memo, which nothing here empties, and
- * the indentation level, which the test that raises it puts back to 0. Random text draws from a
- * scripted source, and the formatter is finally run on generated format strings.
+ * the indentation level, which a scoped helper sets and puts back. No test relies on the order in
+ * which the tests run or on running only once per process. Random text draws from a scripted
+ * source, and the formatter is finally run on generated format strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets the shared indentation level and restores the previous one at the end of the scope, also
+// when an exception leaves it. Scopes can be nested.
+class ScopedIndent {
+public:
+    explicit ScopedIndent(int level) : _previous(StringExtension::Indent) { StringExtension::Indent = level; }
+    ~ScopedIndent() { StringExtension::Indent = _previous; }
+    ScopedIndent(const ScopedIndent&) = delete;
+    ScopedIndent& operator=(const ScopedIndent&) = delete;
+
+private:
+    int _previous;
+};
+
+// The expected indentation, built here and not taken from GetIndent, so that a wrong step there
+// cannot cancel out in a comparison.
+std::string IndentText(int level) { return std::string(static_cast<std::size_t>(level) * 4, ' '); }
+
+// A different number on each call, far above the ones the memo is filled with. A pair made with it
+// is new to the memo even when the tests are repeated in one process.
+int UnusedNumber() {
+    static int last = 1000000;
+    return ++last;
+}
+
+// A new pair adds one entry while there is room and none once the memo is full.
+std::size_t MemoSizeAfterNewPair(std::size_t before) {
+    return std::min(before + 1, StringExtension::FormatMemoLimit);
+}
 
 // Units go alternately into two accumulators, each multiplied by 33 and xored with the unit, and
 // the second is scaled and added to the first. The expected numbers are fixed because a stable
@@ -48,20 +82,49 @@
 TEST(StringExtensionTest, IndentIsBuiltOncePerLevel) {
     EXPECT_EQ(StringExtension::GetIndent(0), "");
     EXPECT_EQ(StringExtension::GetIndent(2), "        ");
-    EXPECT_EQ(&StringExtension::GetIndent(2), &StringExtension::GetIndent(2));
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(StringExtension::GetIndent(level), IndentText(level)) << level;
+        EXPECT_EQ(&StringExtension::GetIndent(level), &StringExtension::GetIndent(level)) << level;
+    }
 }
 
 // The memo is keyed by format and argument together, so repeating the same pair must not change
-// its size. The last step needs a pair not formatted before and a memo still below its limit,
-// which is why this belongs ahead of the test that fills it.
+// its size. The steps that expect growth use a number not formatted before and allow for a memo
+// that is already full, so this may run before or after the test that fills it.
 TEST(StringExtensionTest, FormatIsMemoisedPerPair) {
     EXPECT_EQ(StringExtension::Format("{0:D3}", 7), "007");
     const std::size_t size = StringExtension::FormatMemoSize();
     EXPECT_EQ(StringExtension::Format("{0:D3}", 7), "007");
     EXPECT_EQ(StringExtension::FormatMemoSize(), size);
+    EXPECT_EQ(IntExtension::ToStringFast(42, std::string_view("n={0}")), "n=42");
     // This integer helper goes through the same memo, so its new pair adds exactly one entry.
-    EXPECT_EQ(IntExtension::ToStringFast(42, std::string_view("n={0}")), "n=42");
-    EXPECT_EQ(StringExtension::FormatMemoSize(), size + 1);
+    const int number = UnusedNumber();
+    const std::string text = "n=" + std::to_string(number);
+    const std::size_t before = StringExtension::FormatMemoSize();
+    EXPECT_EQ(IntExtension::ToStringFast(number, std::string_view("n={0}")), text);
+    EXPECT_EQ(StringExtension::FormatMemoSize(), MemoSizeAfterNewPair(before));
+    // The direct call finds the entry that the integer helper made.
+    EXPECT_EQ(StringExtension::Format("n={0}", number), text);
+    EXPECT_EQ(StringExtension::FormatMemoSize(), MemoSizeAfterNewPair(before));
+}
+
+// Two formats crossed with two numbers make four different pairs. A key that left out the format
+// or the number would return a wrong text or miss an entry.
+TEST(StringExtensionTest, FormatMemoKeyUsesFormatAndNumber) {
+    const int first = UnusedNumber();
+    const int second = UnusedNumber();
+    const struct {
+        const char* format;
+        int number;
+    } pairs[] = {{"<{0}", first}, {"{0}>", first}, {"<{0}", second}, {"{0}>", second}};
+    for (const auto& p : pairs) {
+        const std::string text = CompositeFormat(p.format, {p.number});
+        const std::size_t before = StringExtension::FormatMemoSize();
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(StringExtension::Format(p.format, p.number), text) << p.format;
+            EXPECT_EQ(StringExtension::FormatMemoSize(), MemoSizeAfterNewPair(before)) << p.format;
+        }
+    }
 }
 
 // Formats 100 more distinct values than the memo can hold. Results past the limit must still be
@@ -71,6 +134,12 @@
         EXPECT_EQ(StringExtension::Format("#{0}", i), "#" + std::to_string(i));
     }
     EXPECT_EQ(StringExtension::FormatMemoSize(), StringExtension::FormatMemoLimit);
+    // A pair that finds the memo full is formatted on each call and never stored.
+    const int number = UnusedNumber();
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(StringExtension::Format("#{0}", number), "#" + std::to_string(number)) << call;
+        EXPECT_EQ(StringExtension::FormatMemoSize(), StringExtension::FormatMemoLimit) << call;
+    }
 }
 
 TEST(StringExtensionTest, SearchingAndReplacing) {
@@ -237,6 +306,20 @@
     EXPECT_TRUE(belowSurrogates);
 }
 
+// The format refers to a second argument that is not there, so the append throws while the level
+// is raised. The tests after this one must not see the raised level.
+TEST(StringBuilderExtensionTest, LevelIsPutBackAfterAFormatError) {
+    const int before = StringExtension::Indent;
+    std::string sb;
+    EXPECT_THROW(
+        {
+            const ScopedIndent level(before + 2);
+            StringBuilderExtension::IndentAppendLineUnixFormat(sb, "{1}", 1);
+        },
+        std::invalid_argument);
+    EXPECT_EQ(StringExtension::Indent, before);
+}
+
 TEST(StringBuilderExtensionTest, LineEndingsAndIndentation) {
     std::string sb;
     StringBuilderExtension::AppendLineUnix(sb, "x");
@@ -244,9 +327,12 @@
     sb.clear();
     StringBuilderExtension::AppendLineWindows(sb, "x");
     EXPECT_EQ(sb, "x\r\n");
-
-    // The level is static and applies to all later indented appends, here as four spaces per line.
-    StringExtension::Indent = 1;
+    StringBuilderExtension::AppendLineWindows(sb);
+    EXPECT_EQ(sb, "x\r\n\r\n");
+
+    // The level is static and applies to all later indented appends in this scope, here as four
+    // spaces per line.
+    const ScopedIndent level(1);
     sb.clear();
     StringBuilderExtension::IndentAppendLineUnix(sb, "a");
     // Four arguments give a line without indentation and five give an indented one; the expected
@@ -256,9 +342,82 @@
     StringBuilderExtension::IndentAppendLineWindowsFormat(sb, "{0}={1}", "k", 2.5f);
     StringBuilderExtension::IndentAppend(sb, "end");
     StringBuilderExtension::AppendLineUnix(sb);
-    // Put back before the comparison so that later tests start without indentation.
-    StringExtension::Indent = 0;
     EXPECT_EQ(sb, "    a\n1234\n    12345\n    k=2.5\r\n    end\n");
+}
+
+// One to four arguments give a plain line and five an indented one, with either line ending.
+TEST(StringBuilderExtensionTest, FifthArgumentTurnsTheIndentationOn) {
+    for (const int level : {0, 1, 3}) {
+        const ScopedIndent scope(level);
+        std::string windowsText;
+        StringBuilderExtension::AppendLineWindowsFormat(windowsText, "{0}", 1);
+        StringBuilderExtension::AppendLineWindowsFormat(windowsText, "{0}{1}", 1, 2);
+        StringBuilderExtension::AppendLineWindowsFormat(windowsText, "{0}{1}{2}", 1, 2, 3);
+        StringBuilderExtension::AppendLineWindowsFormat(windowsText, "{0}{1}{2}{3}", 1, 2, 3, 4);
+        StringBuilderExtension::AppendLineWindowsFormat(windowsText, "{0}{1}{2}{3}{4}", 1, 2, 3, 4, 5);
+        EXPECT_EQ(windowsText, "1\r\n12\r\n123\r\n1234\r\n" + IndentText(level) + "12345\r\n") << level;
+
+        std::string unixText;
+        StringBuilderExtension::AppendLineUnixFormat(unixText, "{0}", 1);
+        StringBuilderExtension::AppendLineUnixFormat(unixText, "{0}{1}", 1, 2);
+        StringBuilderExtension::AppendLineUnixFormat(unixText, "{0}{1}{2}", 1, 2, 3);
+        StringBuilderExtension::AppendLineUnixFormat(unixText, "{0}{1}{2}{3}", 1, 2, 3, 4);
+        StringBuilderExtension::AppendLineUnixFormat(unixText, "{0}{1}{2}{3}{4}", 1, 2, 3, 4, 5);
+        EXPECT_EQ(unixText, "1\n12\n123\n1234\n" + IndentText(level) + "12345\n") << level;
+    }
+}
+
+// The Indent forms put the indentation in front whatever the argument count, and take a sixth.
+TEST(StringBuilderExtensionTest, IndentedFormatsIndentForAnyArgumentCount) {
+    for (const int level : {0, 1, 3}) {
+        const ScopedIndent scope(level);
+        const std::string indent = IndentText(level);
+        std::string windowsText;
+        StringBuilderExtension::IndentAppendLineWindowsFormat(windowsText, "{0}", 1);
+        StringBuilderExtension::IndentAppendLineWindowsFormat(windowsText, "{0}{1}{2}{3}{4}", 1, 2, 3, 4, 5);
+        StringBuilderExtension::IndentAppendLineWindowsFormat(windowsText, "{0}{1}{2}{3}{4}{5}", 1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(windowsText, indent + "1\r\n" + indent + "12345\r\n" + indent + "123456\r\n") << level;
+
+        std::string unixText;
+        StringBuilderExtension::IndentAppendLineUnixFormat(unixText, "{0}", 1);
+        StringBuilderExtension::IndentAppendLineUnixFormat(unixText, "{0}{1}{2}{3}{4}", 1, 2, 3, 4, 5);
+        StringBuilderExtension::IndentAppendLineUnixFormat(unixText, "{0}{1}{2}{3}{4}{5}", 1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(unixText, indent + "1\n" + indent + "12345\n" + indent + "123456\n") << level;
+    }
+}
+
+// Only the Format forms read placeholders and doubled braces; the others copy the text as it is,
+// even where it would be a malformed format.
+TEST(StringBuilderExtensionTest, PlainAppendsCopyBracesLiterally) {
+    const ScopedIndent level(1);
+    std::string sb;
+    StringBuilderExtension::IndentAppend(sb, "{0}");
+    StringBuilderExtension::AppendLineWindows(sb, "}");
+    StringBuilderExtension::IndentAppendLineWindows(sb, "{{1}}");
+    StringBuilderExtension::IndentAppendLineUnix(sb, "{");
+    StringBuilderExtension::IndentAppendLineUnixFormat(sb, "{{0}} {0}", 1);
+    EXPECT_EQ(sb, "    {0}}\r\n    {{1}}\r\n    {\n    {0} 1\n");
+}
+
+// Each append returns the string it was given, so calls can be nested, and reads the level when it
+// is called, so a nested block is indented further and the line after it is not.
+TEST(StringBuilderExtensionTest, AppendsChainAndReadTheLevelAtEachCall) {
+    const ScopedIndent outer(0);
+    std::string sb;
+    StringBuilderExtension::AppendLineUnix(StringBuilderExtension::IndentAppend(sb, "outer"), " {");
+    {
+        const ScopedIndent body(1);
+        StringBuilderExtension::AppendLineUnix(StringBuilderExtension::IndentAppend(sb, "first"), ";");
+        {
+            const ScopedIndent nested(2);
+            StringBuilderExtension::IndentAppendLineUnix(sb, "nested;");
+        }
+        StringBuilderExtension::IndentAppendLineUnix(sb, "last;");
+    }
+    StringBuilderExtension::IndentAppendLineUnix(sb, "}");
+    EXPECT_EQ(sb, "outer {\n    first;\n        nested;\n    last;\n}\n");
+    EXPECT_EQ(&StringBuilderExtension::AppendLineWindowsFormat(sb, "{0}", 1), &sb);
+    EXPECT_EQ(&StringBuilderExtension::IndentAppendLineUnixFormat(sb, "{0}", 1), &sb);
 }
 
 // A positive alignment pads on the left, a negative one on the right, and neither shortens a
